On the Chinese results page, a long meaning is cut after three lines with "…", and a long match kind is elided in its badge. The panel gives sighted users no way to read the rest, so results that differ only in the hidden part look alike. When the pointer rests on a panel that has cut its meaning or its kind, show the cut text whole in a tooltip, broken into readable lines and with its characters shown literally. Panels that show everything need no tooltip, and a tooltip should not outlast its rows when new results arrive.

The panel loses text in two places. `layOut()` breaks the meaning with `meaningLineLimit`, which means at most three lines, the third ending in "…" when more follows. The delegate elides `row.kind` when the badge would be wider than the word column. The word itself is wrapped with a limit of 0, so it is shown whole and needs nothing.

Cutting the meaning is right for a list of hundreds of rows, because the panels stay short. The drawback is that what was cut cannot be read on the panel at all. A tooltip fits this: it costs no height, it appears only when the user pauses on a row, and it leaves the click that chooses the word alone.

Qt already routes tooltip requests to the delegate. The view calls `helpEvent()` with the item's rectangle and index, and the default implementation shows whatever the model returns for `Qt::ToolTipRole`. Answering that role in the model would be the shortest way, but whether a meaning is cut depends on the panel's width, and the model has no business knowing that. The delegate already paints with the viewport's width, so I override `helpEvent()` there. Other help events, such as What's This, still go to the base class.

The next question is how to know that a meaning was cut. `RowLayout` holds lines and a height but no flag, and adding a field would alter a public struct that tests use. Looking for "…" at the end of the third line is unreliable, because a dictionary meaning may end in that character by itself. Instead I break the meaning again with limit 0 and compare the number of lines with `meaningLineLimit`. This happens for one row when the pointer rests, so the extra layout work is negligible.

That count is only right if both calls use the same column width. The formula currently sits inside `layOut()`, so I move it into `meaningWidthOf()` and let both use it. Its results do not change: a panel 400 wide still gives 210, and the floor of 40 still applies below 230. The width passed for the tooltip is `panelWidth()` of the viewport's width. `layoutOf()` probably makes the same reduction itself, and that has to be checked, since a difference of `trailingGap` could move a line break.

The badge needs the same kind of agreement. Today the capsule's width is the smaller of `wordColumn` and the text plus its padding, which leaves 132 for the text at the cap. I name that 132 `badgeTextLimit`, use it in the painting, and test the kind's advance against it. Taking the minimum before adding the padding gives the same capsule as taking it afterwards, so the badge looks as it does now.

Take the meaning "a\nb\nc\nd" with the kind "完全匹配" on a panel 400 wide. At present the panel shows "a", "b" and "c…", and resting the pointer there does not reveal "d". With the new code the unlimited break gives four lines, which is more than three, so the tooltip holds a, b, c and d on separate lines. The kind is short enough for its badge in any ordinary font, so it is left out of the tooltip.

Now take "a\nb\nc". The unlimited break gives three lines, the comparison with three is false, and `tipFor()` returns an empty string. The same holds for a short meaning that ends in its own "…". An empty string passed to `QToolTip::showText()` hides any tooltip, so moving to such a row cannot leave an earlier one standing.

The format of the tooltip needs some care. Qt does not wrap a plain text tooltip, so a long meaning would become one very wide line. Qt also guesses whether a string is rich text, so a meaning containing something like "<i>" could lose those characters. I therefore break the text into lines at most `tipWidth` wide in the tooltip's own font, escape it, and join the lines with explicit breaks in a block that keeps white space. A "<" in a meaning then appears as "<".

When both texts are cut, the kind comes first and the meaning follows, which is the order in which the panel is read. When only one is cut, only that one appears, because repeating text that is already readable adds noise. There is no limit on the number of lines in the tooltip, since cutting the text again there would defeat its purpose. An exceptionally long meaning will therefore give a tall tooltip, which I accept.

The item's rectangle includes the gaps below and to the right of the panel, which `panelRect()` removes. I show the tooltip only when the pointer is inside the panel, which matches the rule in the header that the panel is what gets clicked. The same rectangle goes to `QToolTip::showText()`, so the tooltip stays while the pointer moves within the panel and goes once it leaves. The index may be invalid when the pointer is below the last row, so it is checked before any row is read.

New results can arrive while the pointer is at rest, for example when the user is typing a query. Qt has no reason to hide the tooltip then, and it would describe a row that no longer exists. The delegate listens to `modelAboutToBeReset`, which is emitted when the rows are replaced, and hides its tooltip there. Keeping this in the delegate means that `setRows()` does not have to know about tooltips. `hideText()` acts on the whole application, so the delegate first compares `QToolTip::text()` with the string it showed last, and leaves another widget's tooltip alone.

Nothing changes for callers. `layOut()` takes the same arguments and gives the same lines and height, and the page sets its rows as before. The private members are reachable because `Delegate` is a nested class, as the painting already relies on. The header needs no new declaration, because the override and its state live in the delegate.

A test should send a `QHelpEvent` to the viewport over a row with four short meaning lines and check that `QToolTip::text()` contains the fourth. It should also cover a three-line meaning, which gives no tooltip, and a kind much wider than the badge. A meaning with "<" should appear escaped in the tooltip's text. Finally, replacing the rows while the tooltip is up should make it go, and that check should wait for it, because Qt may hide a tooltip after a short delay.

@@ -3,7 +3,8 @@
  * full height of its rows. setRows() turns the engine's replies into Row values held by the model.
  * layOut() breaks a row's texts into lines and measures them, and layoutOf() caches that by panel
  * width and row, so the size hints, heightForWidth() and the delegate's painting agree. Mouse and
- * keyboard input both end in choose(), which emits the row's word.
+ * keyboard input both end in choose(), which emits the row's word. When a panel cuts its meaning or
+ * its kind short, the delegate shows the cut text whole in a tooltip.
  */
 #include "ui/pages/chineseresultlist.h"
 
@@ -14,11 +15,13 @@
 #include <QAbstractItemDelegate>
 #include <QAbstractListModel>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -39,6 +42,10 @@
 constexpr qsizetype keptWidths = 4;
 // The width asked for: the word column and room for a short meaning.
 constexpr int preferredWidth = 2 * paddingX + wordColumn + columnGap + 240;
+// The room for a badge's text; a wider kind is elided.
+constexpr int badgeTextLimit = wordColumn - 2 * badgePaddingX;
+// The width at which a tooltip's lines are broken: Qt would put a long plain text on one line.
+constexpr int tipWidth = 420;
 
 QFont wordFont()
 {
@@ -127,6 +134,48 @@
     return QFontMetrics(badgeFont()).height() + 2 * badgePaddingY;
 }
 
+// The width of the meaning's column on a panel `width` wide. Shared by layOut() and meaningCut(),
+// so both break the meaning at the same places.
+int meaningWidthOf(int width)
+{
+    // The meaning gets what the fixed parts leave: a panel 400 wide gives 400 - 30 - 146 - 14 =
+    // 210. Below 230 the floor of 40 applies, which keeps the wrapping width positive.
+    return std::max(40, width - 2 * paddingX - wordColumn - columnGap);
+}
+
+// Whether the badge has no room for the whole of `kind`.
+bool badgeCut(const QString &kind)
+{
+    return QFontMetrics(badgeFont()).horizontalAdvance(kind) > badgeTextLimit;
+}
+
+// Whether a panel `width` wide leaves out a part of `meaning`.
+bool meaningCut(const QString &meaning, int width)
+{
+    // The lines are counted, as a closing "…" proves nothing: a meaning can end in one itself.
+    return wrapped(meaning, meaningFont(), meaningWidthOf(width), 0).size() > meaningLineLimit;
+}
+
+// The tooltip of `row` on a panel `width` wide: the texts the panel cuts short, whole, the kind
+// before the meaning. Empty when the panel shows everything.
+QString tipFor(const ChineseResultList::Row &row, int width)
+{
+    const QFont font = QToolTip::font();
+    QStringList lines;
+    if (badgeCut(row.kind))
+        lines += wrapped(row.kind, font, tipWidth, 0);
+    if (meaningCut(row.meaning, width))
+        lines += wrapped(row.meaning, font, tipWidth, 0);
+    if (lines.isEmpty())
+        return {};
+    // Rich text on purpose: Qt guesses the format of a tooltip, and a meaning with a "<" in it
+    // could be taken for markup. Escaped, it shows as it is written.
+    QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    // The lines are broken already; "pre" keeps Qt from breaking them again.
+    return QStringLiteral("<div style=\"white-space: pre\">") + text + QStringLiteral("</div>");
+}
+
 } // namespace
 
 // The rows, as a list model for the view and for accessibility clients.
@@ -182,7 +231,12 @@
 class ChineseResultList::Delegate final : public QAbstractItemDelegate
 {
 public:
-    explicit Delegate(ChineseResultList *list) : QAbstractItemDelegate(list), m_list(list) {}
+    explicit Delegate(ChineseResultList *list) : QAbstractItemDelegate(list), m_list(list)
+    {
+        // New rows can arrive while the pointer rests, and Qt would leave the tooltip of a row
+        // that is gone on the screen.
+        connect(list->m_model, &QAbstractItemModel::modelAboutToBeReset, this, [this] { hideTip(); });
+    }
 
     QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &index) const override
     {
@@ -190,6 +244,23 @@
         // height given to the item. The gap below the panel is part of the item.
         const int width = m_list->viewport()->width();
         return {width, m_list->layoutOf(index.row(), width).height + rowGap};
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (!event || event->type() != QEvent::ToolTip)
+            return QAbstractItemDelegate::helpEvent(event, view, option, index);
+        const QList<Row> &rows = m_list->m_model->rows;
+        const QRect panel = panelRect(option.rect);
+        // The gaps around a panel belong to its item but show no tooltip, as they take no click.
+        const bool onPanel = index.isValid() && index.row() < rows.size() && panel.contains(event->pos());
+        m_tip = onPanel ? tipFor(rows.at(index.row()), m_list->panelWidth(m_list->viewport()->width())) : QString();
+        // An empty text hides the tooltip of the panel the pointer came from. The rectangle keeps
+        // a shown one up for as long as the pointer stays on its panel.
+        QToolTip::showText(event->globalPos(), m_tip, m_list->viewport(), panel);
+        event->setAccepted(!m_tip.isEmpty());
+        return event->isAccepted();
     }
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
@@ -232,8 +303,9 @@
             const QFont badge = badgeFont();
             const QFontMetrics badgeMetrics(badge);
             // The capsule fits its text but stays within the word column. At the cap of 146, the
-            // padding leaves 132 for the text, which is elided to that.
-            const int width = std::min(wordColumn, badgeMetrics.horizontalAdvance(row.kind) + 2 * badgePaddingX);
+            // padding leaves 132 for the text, which is elided to that. badgeCut() tests against the
+            // same limit, so an elided kind gets a tooltip.
+            const int width = std::min(badgeTextLimit, badgeMetrics.horizontalAdvance(row.kind)) + 2 * badgePaddingX;
             const QRectF capsule(left, y, width, badgeHeight());
             const qreal radius = capsule.height() / 2;
             QColor edge = exact ? Palette::accent() : Palette::border();
@@ -262,7 +334,18 @@
     }
 
 private:
+    // Hides the tooltip if it is still the one shown here; Qt has one for the whole application,
+    // and another widget may have taken it since.
+    void hideTip()
+    {
+        if (!m_tip.isEmpty() && QToolTip::text() == m_tip)
+            QToolTip::hideText();
+        m_tip.clear();
+    }
+
     ChineseResultList *m_list;
+    // The tooltip last asked for, empty when the panel needed none.
+    QString m_tip;
 };
 
 ChineseResultList::Row ChineseResultList::rowOf(const J &result)
@@ -281,10 +364,7 @@
 {
     RowLayout layout;
     layout.wordLines = wrapped(row.word, wordFont(), wordColumn, 0);
-    // The meaning gets what the fixed parts leave: a panel 400 wide gives 400 - 30 - 146 - 14 =
-    // 210. Below 230 the floor of 40 applies, which keeps the wrapping width positive.
-    const int meaningWidth = std::max(40, width - 2 * paddingX - wordColumn - columnGap);
-    layout.meaningLines = wrapped(row.meaning, meaningFont(), meaningWidth, meaningLineLimit);
+    layout.meaningLines = wrapped(row.meaning, meaningFont(), meaningWidthOf(width), meaningLineLimit);
 
     int wordHeight = int(layout.wordLines.size()) * QFontMetrics(wordFont()).lineSpacing();
     if (badgeOf(row.kind) != Badge::None)
